The DataManager tests do not show what happens to a stored entry at the edge of the 32-bit range, or to a good entry that sits beside an unreadable one. A fault there would lose or overwrite a player's saved values unnoticed. Please cover the smallest and largest 32-bit integers as keys and as integer values across a restart, keys one past either limit, and readable entries next to entries with a bad key or a value of the wrong type. Starting a test from a given stored record should also take a single step in the fixture.

The table in the stored-records test has one row full of bad entries: key "1" holds the text "9", key "x" holds 3, key "2" holds 99999999999, and the string under key "2" is the number 7. The loop then reads integer key 1 and string key 2 and expects 0 and an empty string. Every entry in that row that the loop looks at is bad, so the row cannot tell a loader that skips single entries from one that discards the whole object as soon as it meets a bad entry.

The header of DataManager promises more than that. Entries with a key that is not a 32-bit decimal, or with a value of the wrong type, are skipped, which implies that their neighbours are kept. That promise matters because this is the scripts' persistent store: one damaged entry must not take the others with it. The first thing I want is therefore rows in which a good entry and a bad one share an object.

Two rows are enough for this. In the first, integer key "1" is 9 beside key "3" with the text "4", and string key "2" is "x" beside key "4" with the number 5. In the second, the bad neighbours are the keys "1x" and "x". I choose "1x" deliberately: a reader that parses the leading digit and ignores the rest turns it into key 1, and its value 3 then competes with the 9 that belongs there.

Both rows expect 9 and "x", with nothing kept aside. In the present table, a loader that drops a whole object because of one bad entry still satisfies the row of bad entries, since defaults are what that row expects. With the new rows the same loader returns 0 where 9 is expected, and the test fails.

The second thing is the range itself. Keys and integer values are int32_t, while the stored form writes keys as decimal text, so the limits are where a conversion is most likely to go wrong. A negation during parsing or a slightly narrow range check breaks the smallest value, -2147483648, and leaves ordinary keys untouched. I want a round trip that sets each limit as a key with the other limit as its value, plus string entries under both limits.

For that round trip, I compare the stored text as well as the values read after the restart. Setting key 2147483647 to -2147483648, key 0 to -1 and key -2147483648 to 2147483647 has to give an integer object that starts with "-2147483648" and ends with "2147483647". After the restart, toJson applied to data() has to give the same record again, which also shows that loading neither invents nor loses an entry.

The order of keys needs some care. The header says ascending order, and the integer map suggests numeric order, but I do not want these cases to depend on whether the order is numeric or textual, because that is not their subject. With the smallest integer, 0 and the largest integer, both readings agree, since the minus sign sorts before the digits. I stay with those three keys and leave out others such as -1, for which the two orders differ.

The third thing is what lies just outside the range. A record with the keys -2147483649, -2147483648, 2147483647 and 2147483648, holding 1 to 4, must keep exactly the middle two, with the values 2 and 3. If 2147483648 wraps around, it lands on the smallest key and competes with the 2 there. If it is clamped, it lands on the largest key and competes with the 3. The same happens in mirror image for -2147483649, so checking both inner values catches either mistake whichever of two colliding entries wins.

I also check the sizes of both maps through data(). IntValue and StringValue return defaults for an absent key, so they can only be asked about keys I think of, whereas a size of 2 rules out an entry under some key I did not expect. The string object gets the same four keys, with "a" to "d", because the two objects may well be read by separate code.

A record with skipped entries is still valid JSON, so it must not be treated like text that fails to parse. The out-of-range case therefore expects no "_GameData.corrupt" key. It then sets key 0 to 5 and expects the stored record to hold the three good integer entries and the two good strings. I make that check only after a Set call. The header says that every change is saved, but it does not say that loading a valid record rewrites it, so I do not assert anything about the stored text before that point.

These cases need a fixture that can start from a given record. Today the loop does this by hand with deleteAll, setString and restart, and the stored-null test repeats the last two of those calls. I prefer a small restartOn helper that performs all three and is used in both places as well as in the new case. An optional parameter on restart() would be the alternative, but SetUp and the plain restarts mean something different: they keep whatever the store holds, and a separate name makes that visible.

The sequence inside the helper stays as the loop has it, with the record written before the old engine is destroyed. It has to clear the store first, because a copy set aside by an earlier row would otherwise satisfy the hasKey check of a later one. The loop's comment about this stays beside the call, reworded to say that the helper does the clearing. For the stored-null test the additional deleteAll changes nothing that matters, since its only expectation concerns "_GameData", which is written straight afterwards.

I leave the value 99999999999 in the existing row as it is. The header speaks of values of the wrong type, and whether an integer that is too large counts as one is something I would have to check in the loader before asserting it. For the new code, cstdint supplies INT32_MIN and INT32_MAX, and string supplies the helper's parameter and the expected record. All existing expectations stay in place, and the header's contract should already cover the new ones, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -37,6 +39,13 @@
         Prefs::setDefaultPath(dir / "prefs.db");
         engine = std::make_unique<Engine>(dir.path());
     }
+    // As restart(), but the new engine finds a store that holds `stored` as the record and no other
+    // key.
+    void restartOn(const std::string& stored) {
+        Prefs::shared().deleteAll();
+        Prefs::shared().setString("_GameData", stored);
+        restart();
+    }
 
     fern::test::LogCapture log;
     // Declared before the engine, so the directory outlives it: members are destroyed in reverse
@@ -55,6 +64,29 @@
     data = DataManager::Instance();
     EXPECT_EQ(data->IntValue(7), 3);
     EXPECT_EQ(data->StringValue(2), "abc");
+}
+
+TEST_F(DataManagerTest, The32BitLimitsSurviveARestart) {
+    const std::string record =
+        R"({"m_intKey":{"-2147483648":2147483647,"0":-1,"2147483647":-2147483648},)"
+        R"("m_stringKey":{"-2147483648":"low","2147483647":"high"}})";
+    DataManager* data = DataManager::Instance();
+    // Each limit is used both as a key and as a value.
+    data->SetIntData(INT32_MAX, INT32_MIN);
+    data->SetIntData(0, -1);
+    data->SetIntData(INT32_MIN, INT32_MAX);
+    data->SetStringData(INT32_MAX, "high");
+    data->SetStringData(INT32_MIN, "low");
+    EXPECT_EQ(Prefs::shared().getString("_GameData"), record);
+    restart();
+    data = DataManager::Instance();
+    EXPECT_EQ(data->IntValue(INT32_MIN), INT32_MAX);
+    EXPECT_EQ(data->IntValue(0), -1);
+    EXPECT_EQ(data->IntValue(INT32_MAX), INT32_MIN);
+    EXPECT_EQ(data->StringValue(INT32_MIN), "low");
+    EXPECT_EQ(data->StringValue(INT32_MAX), "high");
+    // Loading neither lost an entry nor made one up.
+    EXPECT_EQ(DataManager::toJson(data->data()), record);
 }
 
 TEST_F(DataManagerTest, StoredTextIsTheCompactJsonRecord) {
@@ -104,17 +136,19 @@
     const Case cases[] = {
         {R"({"m_intKey":{"1":9},"m_stringKey":{"2":"x"}})", 9, "x", false},
         {R"({"m_intKey":{"1":"9","x":3,"2":99999999999},"m_stringKey":{"2":7}})", 0, "", false},
+        // A bad entry is skipped alone: the good one beside it in the same object is still read. The
+        // key "1x" must not pass for 1.
+        {R"({"m_intKey":{"1":9,"3":"4"},"m_stringKey":{"2":"x","4":5}})", 9, "x", false},
+        {R"({"m_intKey":{"1":9,"1x":3},"m_stringKey":{"x":"y","2":"x"}})", 9, "x", false},
         {"null", 0, "", false},
         {"[1,2]", 0, "", false},
         {R"({"m_intKey":{"1":)", 0, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Clears the copy an earlier case may have set aside, which would otherwise satisfy hasKey
-        // below.
-        Prefs::shared().deleteAll();
-        Prefs::shared().setString("_GameData", c.stored);
-        restart();
+        // This also clears the copy an earlier case may have set aside, which would otherwise
+        // satisfy hasKey below.
+        restartOn(c.stored);
         DataManager* data = DataManager::Instance();
         EXPECT_EQ(data->IntValue(1), c.intValue);
         EXPECT_EQ(data->StringValue(2), c.text);
@@ -126,9 +160,30 @@
     }
 }
 
+TEST_F(DataManagerTest, KeysPastThe32BitLimitsAreSkipped) {
+    // In each object the outer two keys are one past the limits and the inner two are the limits. An
+    // outer key that wrapped around or was clamped would collide with an inner one.
+    restartOn(
+        R"({"m_intKey":{"-2147483649":1,"-2147483648":2,"2147483647":3,"2147483648":4},)"
+        R"("m_stringKey":{"-2147483649":"a","-2147483648":"b","2147483647":"c","2147483648":"d"}})");
+    DataManager* data = DataManager::Instance();
+    EXPECT_EQ(data->data().m_intKey.size(), 2u);
+    EXPECT_EQ(data->IntValue(INT32_MIN), 2);
+    EXPECT_EQ(data->IntValue(INT32_MAX), 3);
+    EXPECT_EQ(data->data().m_stringKey.size(), 2u);
+    EXPECT_EQ(data->StringValue(INT32_MIN), "b");
+    EXPECT_EQ(data->StringValue(INT32_MAX), "c");
+    // The text is valid JSON, so skipping entries does not set it aside.
+    EXPECT_FALSE(Prefs::shared().hasKey("_GameData.corrupt"));
+    // The next change stores the entries that were read, without the skipped ones.
+    data->SetIntData(0, 5);
+    EXPECT_EQ(Prefs::shared().getString("_GameData"),
+              R"({"m_intKey":{"-2147483648":2,"0":5,"2147483647":3},)"
+              R"("m_stringKey":{"-2147483648":"b","2147483647":"c"}})");
+}
+
 TEST_F(DataManagerTest, AStoredNullIsReplacedByTheEmptyRecordAtOnce) {
-    Prefs::shared().setString("_GameData", "null");
-    restart();
+    restartOn("null");
     // Called for its side effect: loading alone rewrites the record, with no Set call.
     DataManager::Instance();
     EXPECT_EQ(Prefs::shared().getString("_GameData"), R"({"m_intKey":{},"m_stringKey":{}})");
